When a round-trip check in this fuzz target fails, the message only repeats the broken promise. It does not say which codec was running, the frame's size, its colour count or colour bits, or where the decoded picture first goes wrong. A failure should name the codec, frame size and colour setting, and a wrong picture its first wrong pixel, so that a crash can be triaged from its output.

`RequireRoundTrip` makes two checks with fixed texts: the encoder takes a frame it can hold, and the decoder gives back the frame that was encoded. It serves more than one codec, so either text can come from any of them, and neither says what frame was being tried. `Codec16` has a third check, that a frame it cannot hold is refused, and that one names the codec but not the size or the bits. `Require` aborts with the text it is given, so whatever is missing from that text has to be recovered by replaying the input in a debugger.

The facts are already at hand where the checks fail: the codec, the frame, and the colour count. The exception is codec 16, where `Codec16` passes 0 as the colour count although `bits` is what matters. Printing 0 there would mislead, so I pass `bits` instead and rename the parameter to `limit`, meaning a colour count or, for codec 16, colour bits. This cannot change what is decoded, because `DecodeCodec16` takes no colour count at all.

`Require` lives in the shared fuzz support and takes a plain `const char*`, so I leave it alone and build the longer text here, in a small helper used by the three checks. The simplest form would be to build the string in the argument of each `Require` call, but then every passing input would pay for formatting and allocation, and a fuzz target depends on its speed. I therefore test the condition first and build the text only on failure. The conditions themselves are the same ones, merely negated, so nothing is loosened.

For a wrong picture I keep the decoded bytes in a local and use `std::mismatch` to find the first difference. `Decoded` sizes its result from `frame.pixels`, so the two ranges have equal length and the iterator is valid once the vectors are known to differ. A difference also implies at least one pixel, so the width is not 0 when the index is split into column and row. An empty frame compares equal and returns before that division. The two pixel values are `uint8_t`, which `std::to_string` promotes to numbers rather than printing as characters.

Take a 3 x 2 frame through codec 1 with 32 colours, where the decoder wrongly leaves pixel index 4 at 0 instead of 7. Today the text is just "the decoder gives back the frame that was encoded". With the new lines it goes on with ", but column 1 of row 1 is 0, not 7 (codec 1, 3 x 2 pixels, 32 colours)". If codec 16 wrongly accepts a 2 x 1 frame at 2 bits, the refusal text ends with "(codec 16, 2 x 1 pixels, 2 colour bits)". Correct encoders and decoders never reach these texts, so one way to check them is to break a decoder locally for a moment.

@@ -6,6 +6,7 @@
 // it can hold. Codec 16 is also given the pixels as they are: it must refuse them exactly
 // when a colour can be neither given in its bits nor stepped to.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "authoring/costume_builder.h"
@@ -40,11 +41,31 @@
     return pixels;
 }
 
-void RequireRoundTrip(uint16_t codec, const Bytes& encoded, uint32_t colourCount,
+// Stops the run with the broken promise `what` and the case that broke it. `limit` is the
+// colour count, or for codec 16 the colour bits. Called only once a check has failed, so that
+// inputs that pass never pay for the text.
+void FailCase(const std::string& what, uint16_t codec, uint32_t limit, const CostumeFrame& frame) {
+    const std::string text = what + " (codec " + std::to_string(codec) + ", " +
+                             std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                             " pixels, " + std::to_string(limit) +
+                             (codec == 16 ? " colour bits)" : " colours)");
+    Require(false, text.c_str());
+}
+
+// `limit` as for FailCase.
+void RequireRoundTrip(uint16_t codec, const Bytes& encoded, uint32_t limit,
                       const CostumeFrame& frame) {
-    Require(frame.pixels.empty() || !encoded.empty(), "the encoder takes a frame it can hold");
-    Require(Decoded(codec, encoded, colourCount, frame) == frame.pixels,
-            "the decoder gives back the frame that was encoded");
+    if (!frame.pixels.empty() && encoded.empty()) {
+        FailCase("the encoder takes a frame it can hold", codec, limit, frame);
+    }
+    const Bytes decoded = Decoded(codec, encoded, limit, frame);
+    if (decoded == frame.pixels) return;
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), frame.pixels.begin());
+    const size_t at = static_cast<size_t>(wrong.first - decoded.begin());
+    FailCase("the decoder gives back the frame that was encoded, but column " +
+                 std::to_string(at % frame.width) + " of row " + std::to_string(at / frame.width) +
+                 " is " + std::to_string(*wrong.first) + ", not " + std::to_string(*wrong.second),
+             codec, limit, frame);
 }
 
 // The count splits the run byte: 32 and 64 colours have 5 and 6 colour bits, any other 4.
@@ -72,12 +93,12 @@
 
 void Codec16(const CostumeFrame& frame, uint8_t bits) {
     const CostumeFrame limited = Limited(frame, 1u << bits);
-    RequireRoundTrip(16, EncodeCodec16(limited, bits), 0, limited);
+    RequireRoundTrip(16, EncodeCodec16(limited, bits), bits, limited);
     const Bytes encoded = EncodeCodec16(frame, bits);
     if (Codec16Holds(frame, bits)) {
-        RequireRoundTrip(16, encoded, 0, frame);
-    } else {
-        Require(encoded.empty(), "codec 16 refuses a frame it cannot hold");
+        RequireRoundTrip(16, encoded, bits, frame);
+    } else if (!encoded.empty()) {
+        FailCase("the encoder refuses a frame it cannot hold", 16, bits, frame);
     }
 }
 
